When a texture is set up wrongly, the generator carries on as if nothing happened. A second picture given a name already in use is silently discarded, a translucent picture named as a .bmp loses its alpha, and a colour that is not a finite number goes straight through to the caller. Degenerate segments and ellipses feed divisions by zero into the painting. These mistakes, and texture names ending in neither .bmp nor .tga, should stop paintTextures with an exception whose message identifies the problem. Correctly painted textures must come out exactly as they do now.

The textures are collected in paintTextures in a plain std::map, through calls such as t.emplace("arena_floor.bmp", floorStone()). The map's emplace does nothing when the key already exists, and it reports that only through its return value, which these calls ignore. If somebody copies a line and forgets to change the name, the second picture is painted and then thrown away. The map comes back one entry short, with no sign of which name was repeated.

The names also carry meaning that nothing checks. The header's contract is that names ending in .tga keep their alpha and .bmp files are opaque. If vec.tga were renamed vec.bmp, vectorGlow() would still be painted and stored, but whatever translucency it has would be gone from the file. A name with any other ending is accepted too, although the contract gives it no meaning.

The third gap is in the pixels themselves. Image stores channels as doubles, so a NaN or an infinity from a painter's arithmetic is kept like any other value and only meets the 8-bit conversion later. What byte it becomes there depends on code I would have to check, but no byte is a correct answer. The place to catch it is where the picture and its name are still together.

Two shape helpers can produce such values directly. segmentDistance divides by dx * dx + dy * dy, which is zero when both ends coincide. ellipse divides by ru and rv, and its soft value sets the width of the smoothstep interval, so a soft of zero leaves both edges at 1. The outcome then depends on how clamp01 and smoothstep treat NaN or an empty interval. It may well be a plausible finite number, so a check on finished pixels alone would not be enough.

For the collection I prefer a small class, TextureSet, which wraps the map and offers its own emplace. The alternative of testing .second at every call would repeat the same check many times, and the next texture added could easily omit it. Scanning the finished map would find bad pixels and bad names, but not a duplicate, because the map has already discarded it by then. With the wrapper keeping the name emplace, the existing calls stay as they are and a new one gets the checks automatically.

Inside emplace, the cheap checks come first: the ending, then whether the name is taken, and only then the pixels. Every failure goes through one function, which throws std::logic_error with the texture name in front. I choose logic_error because these are mistakes in the program and not in its input. The helpers throw std::invalid_argument, which derives from it, so one handler can catch both. The helpers do not know which texture is being painted, so their messages give the coordinates or sizes they received, which is enough to find the call.

Two examples show the difference for the collection. If arena_emblem.bmp were mistyped as arena_floor.bmp, the present lines keep floorStone(), drop floorEmblem() and return normally. The new lines throw "texture arena_floor.bmp: two pictures are painted under this name". If a .bmp picture had alpha 0 at its first pixel, today it is stored without comment, whereas the new message reads "texture vec.bmp: alpha is 0.000000 at pixel (0, 0), which a .bmp cannot keep" for that name.

For the helper, take the point (0.5, 0.5) and a segment with both ends at (0.2, 0.2). Today dx and dy are 0, the numerator is 0, and clamp01 receives 0 / 0, which is NaN. The new lines throw a message containing (0.200000, 0.200000) before dividing. For the same point and a segment from (0, 0) to (1, 0), t is 0.5 and the distance is 0.5 both before and after, because the divisor is the same expression, merely given a name.

The alpha check needs some tolerance. Opaque colours pass through mix, and interpolating between two alphas of 1 may give a value a hair below 1, depending on how it is written. Demanding exactly 1 could therefore reject a correct picture. I compare against 254.5 / 255 instead, since anything from there up rounds to 255 in an 8-bit channel. The colour channels are tested only for being finite. Scaling may legitimately push a bright colour above 1, so I do not want a range check to turn that into an error.

Both helper conditions are written as a negated "greater than zero", so a NaN argument fails them as well as zero does. A negative ellipse radius is also rejected. Today its sign would vanish in std::hypot, but a negative size is surely a typing mistake, and I expect no existing call to pass one. The cost is one pass over each finished picture and one to three comparisons per helper call, which is small beside the noise these pictures are painted from. The message strings are built only on failure.

The signature of paintTextures stays the same, and generate.cpp still receives a std::map<std::string, Image>, since take moves the map out of the wrapper. What a caller can notice is that the function may now throw these exceptions. I still have to check whether the generator's main function catches and prints exceptions. If it does not, the program terminates instead, and many standard libraries print the message in that case too. Either way, a faulty set of textures is no longer returned.

A test can only reach this through paintTextures, because the wrapper and helpers have internal linkage. It should pin down that the call completes without throwing, that the returned names include arena_floor.bmp, vec.tga and texture.bmp, and that every .bmp picture is opaque to within 8-bit rounding. The failure messages are best tried by hand, by temporarily repeating a name and by giving a segment two equal ends. Comparing the generated files before and after would confirm that correct pictures are untouched.

@@ -2,6 +2,9 @@
 // textures carry their own light and shade; the bodies are lit mostly by their emissive colour,
 // so their textures hold the colours as they should appear.
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "assets.h"
 
@@ -12,12 +15,20 @@
 // Distance from p to the segment ab, in texture space.
 double segmentDistance(double px, double py, double ax, double ay, double bx, double by) {
   double dx = bx - ax, dy = by - ay;
-  double t = clamp01(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy));
+  double lengthSquared = dx * dx + dy * dy;
+  if (!(lengthSquared > 0))
+    throw std::invalid_argument("segmentDistance: the segment at (" + std::to_string(ax) + ", " +
+                                std::to_string(ay) + ") needs two distinct ends");
+  double t = clamp01(((px - ax) * dx + (py - ay) * dy) / lengthSquared);
   return std::hypot(px - ax - t * dx, py - ay - t * dy);
 }
 
 // Soft-edged ellipse coverage at (u, v).
 double ellipse(double u, double v, double cu, double cv, double ru, double rv, double soft) {
+  if (!(ru > 0 && rv > 0 && soft > 0))
+    throw std::invalid_argument("ellipse: radii " + std::to_string(ru) + " and " +
+                                std::to_string(rv) + " and softness " + std::to_string(soft) +
+                                " must all be above zero");
   double d = std::hypot((u - cu) / ru, (v - cv) / rv);
   return 1 - smoothstep(1 - soft, 1 + soft, d);
 }
@@ -33,6 +44,55 @@
 Color skin(Color base, double u, double v, int32_t seed) {
   return scale(base, 0.92 + 0.12 * fbm(u * 16, v * 16, 16, 3, seed));
 }
+
+// True when `name` ends in `ending` with something before it.
+bool hasEnding(const std::string& name, const std::string& ending) {
+  return name.size() > ending.size() &&
+         name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The finished pictures by file name. A plain map would silently drop a second picture under
+// the same name and take any pixels; here such a mistake throws, naming the texture.
+class TextureSet {
+ public:
+  void emplace(const std::string& name, Image image) {
+    bool opaque = hasEnding(name, ".bmp");
+    if (!opaque && !hasEnding(name, ".tga")) fail(name, "the name must end in .bmp or .tga");
+    if (textures_.count(name) != 0) fail(name, "two pictures are painted under this name");
+    checkPixels(name, image, opaque);
+    textures_.emplace(name, std::move(image));
+  }
+  // Hands over the pictures, leaving the set empty.
+  std::map<std::string, Image> take() { return std::move(textures_); }
+
+ private:
+  [[noreturn]] static void fail(const std::string& name, const std::string& problem) {
+    throw std::logic_error("texture " + name + ": " + problem);
+  }
+
+  static std::string atPixel(int x, int y) {
+    return " at pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+
+  static void checkPixels(const std::string& name, const Image& image, bool opaque) {
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        Color c = image.at(x, y);
+        const std::pair<const char*, double> channels[4] = {
+            {"red", c.r}, {"green", c.g}, {"blue", c.b}, {"alpha", c.a}};
+        for (const auto& [channel, value] : channels)
+          if (!std::isfinite(value))
+            fail(name, std::string(channel) + " is " + std::to_string(value) + atPixel(x, y));
+        // Alpha that still rounds to 255 counts as opaque.
+        if (opaque && c.a < 254.5 / 255)
+          fail(name, "alpha is " + std::to_string(c.a) + atPixel(x, y) +
+                         ", which a .bmp cannot keep");
+      }
+    }
+  }
+
+  std::map<std::string, Image> textures_;
+};
 
 Image floorStone() {
   // Flagstones of varied size and tint with dark joints; one tile is four metres of floor.
@@ -522,7 +582,7 @@
 }  // namespace
 
 std::map<std::string, Image> paintTextures() {
-  std::map<std::string, Image> t;
+  TextureSet t;
   t.emplace("arena_floor.bmp", floorStone());
   t.emplace("arena_emblem.bmp", floorEmblem());
   t.emplace("arena_band.bmp", floorBand());
@@ -562,7 +622,7 @@
   t.emplace("spark.bmp", spark());
   t.emplace("vec.tga", vectorGlow());
   t.emplace("texture.bmp", fallback());
-  return t;
+  return t.take();
 }
 
 }  // namespace assetgen
